The table of artifact pieces for the equipment column lets an entry describe a main stat that makes no sense. The text of a fixed main stat and the field and key of a drop-down sit side by side, only a comment says which must be null, and a wrong mix compiles. The stats a drop-down offers are chosen elsewhere by piece number, so a piece's description is split between two places that must agree. Make each piece's entry state its kind of main stat and its own stats in one place. The column and its drop-down lists must stay as they are.

Each entry of kPieces ends in three loosely related members: fixedMain, mainCat and mainKey. The flower and the plume set fixedMain and leave the other two null, while the sands, goblet and circlet do the reverse. The comment above PieceDef states this rule and admits that pieceRow looks at fixedMain alone and uses the other two unchecked. So the rule exists only as prose, and the struct accepts any combination.

The consequences of breaking it are unpleasant. An entry with all three members null compiles, takes the drop-down branch in pieceRow, and evaluates s.*p.mainCat on a null member pointer, which is undefined behaviour. An entry with both a fixed text and a drop-down field also compiles, and the field is silently ignored. None of the five present entries is wrong, so this is a weakness of the description rather than a fault on screen today.

The second half of the problem is in mainStatItems. It maps the piece number to a list with its own switch: 3 gives kSandsMainStats, 4 gives kGobletMainStats and 5 gives kCircletMainStats. The table therefore says that a piece has a drop-down, and the switch says what goes into it. If the two disagree, for example because an entry with a drop-down has a number the switch does not know, the default case returns an empty list and the control has nothing to offer.

Both halves have the same cause: the kind of main stat is not a value in the table, only something a reader infers from nulls and numbers. I want the entry to carry it directly. A fixed main stat needs one thing, its translation key. A picked one needs three: the key, the state field and the stats that belong to that piece alone. Those are two different shapes, so I give each its own small struct, FixedMain and ChosenMain.

PieceDef then holds a std::variant of the two in a member called mainStat. A variant is always exactly one of its alternatives, so an entry can no longer be both or neither, and the null placeholders disappear from the table. The file already includes the variant header and reads variants with std::get_if when it looks at registry fields, so this brings in no new idiom.

I consider keeping the three members and adding a static_assert that walks kPieces. That would reject a bad mix, but every reader would still have to decode nulls, and the stat lists would still be attached through the switch. An enum tag beside the old members has a similar flaw, because the tag could disagree with the members it describes. The variant removes the redundant state instead of checking it.

The variant does not rule out everything. ChosenMain is an aggregate, so somebody could still leave out its trailing members and get a null field. That is a much more visible mistake than a legal-looking row of nulls, because the struct's name says that a field is expected. I keep the comment on PieceDef modest for that reason: it claims only that an entry cannot be fixed and picked at once.

In pieceRow the conditional expression becomes a separate function, mainStatNode. It asks for FixedMain with std::get_if and returns the same 110-wide box with the translated name in label size 15. Otherwise it takes the ChosenMain and builds the same drop-down, 110 wide and 50 high, with the same key, current value and dropdownAction. pieceRow still stores the result in mainStat, so the code that assembles the piece's column does not need to change.

The own lists have to be known where kPieces is defined, so MainStatName and its four arrays move up in front of the table. The contents stay exactly as they are, including the values stored by the drop-downs, since those integers go into the state and must keep their meaning. I keep kSharedMainStats with the other three, because the comment on the struct explains the numbering across all of them. ChosenMain refers to its list through a std::span, which points at a constexpr array with static storage, so its lifetime is safe.

mainStatItems must keep its signature, because the header declares it with a piece number. It now searches kPieces for the entry with that number and asks it for a ChosenMain. When no entry matches, or when the match holds a FixedMain, it returns an empty list, which covers what the default case did. The search visits at most five entries, so its cost is negligible next to building the list.

Take piece 4 as an example. Today the switch picks kGobletMainStats, and the loops add the shared values 1 to 4 followed by the goblet's 5 to 11, which makes eleven items. With the table lookup, the entry numbered 4 holds a ChosenMain whose own span is that same array, and the two loops run in the same order. The result is the same eleven items, from HP to Geo Damage. For piece 3 the list is the shared four plus Energy Recharge at value 5.

Now take the numbers without a drop-down. Piece 1 reaches the default case today and gets an empty list. Under the new lookup its entry is found, but it holds FixedMain{"HP"}, so std::get_if gives null and the list is empty as well. Piece 6 is found nowhere, so the pointer is null without touching any entry. The order of the test matters there: the end of the array has to be ruled out before mainStat is read, and the conditional does so.

The tests of the program already expect empty lists for 1 and 6, and those expectations hold unchanged. Beyond them, a test should pin down the full sequence of values for pieces 3, 4 and 5, because a wrong span in an entry would compile just as a wrong case label did. It would also be worth checking that the flower's row has no drop-down and that the goblet's drop-down carries the key artifact4mainstatcat and the value of that field.

Two smaller things follow. The file starts to name std::span in a struct of its own, so I include the span header directly instead of relying on another header to bring it in. The comment over kPieces also has to change: the number still goes into the names of the state's stat fields, but it no longer selects a list through a switch. It is now what mainStatItems finds the entry by, which remains a good reason not to treat it as a mere position.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -170,8 +171,33 @@
         {.cross = Align::Center});
 }
 
-// Either fixedMain is set, or mainCat and mainKey are. pieceRow looks at fixedMain alone to decide
-// and then uses the other two unchecked, so a new entry must keep to this.
+// value is what the drop-down's field stores. From 5 on it depends on the piece: 5 is Energy
+// Recharge for piece 3, Physical Damage for piece 4 and Critical Rate for piece 5.
+struct MainStatName {
+    int value;
+    const char* name;
+};
+
+constexpr MainStatName kSharedMainStats[] = {{1, "HP"}, {2, "ATK"}, {3, "DEF"}, {4, "Elemental Mastery"}};
+constexpr MainStatName kSandsMainStats[] = {{5, "Energy Recharge"}};
+constexpr MainStatName kGobletMainStats[] = {{5, "Physical Damage"}, {6, "Pyro Damage"},    {7, "Hydro Damage"},
+                                             {8, "Cryo Damage"},     {9, "Electro Damage"}, {10, "Anemo Damage"},
+                                             {11, "Geo Damage"}};
+constexpr MainStatName kCircletMainStats[] = {{5, "Critical Rate"}, {6, "Critical Damage"}, {7, "Healing Bonus"}};
+
+// The main stat of the flower and the plume: always the same one, shown as a text.
+struct FixedMain {
+    const char* name;  // translation key
+};
+
+// The main stat of the sands, the goblet and the circlet: picked in a drop-down.
+struct ChosenMain {
+    const char* key;  // the field's name, also the drop-down's key
+    IntField field;
+    std::span<const MainStatName> own;  // offered after kSharedMainStats
+};
+
+// mainStat is exactly one of the two kinds, so an entry cannot be fixed and picked at once.
 struct PieceDef {
     int number;
     const char* name;  // caption key
@@ -179,34 +205,38 @@
     IntField star, lv;
     const char* starKey;
     const char* lvKey;
-    const char* fixedMain;  // flower and plume: the main stat's text; else null
-    IntField mainCat;       // sands, goblet, circlet: the drop-down's field
-    const char* mainKey;
-};
-
-// The number goes into the names of the state's stat fields and selects the list in mainStatItems,
-// so it cannot be changed as if it were a mere position.
+    std::variant<FixedMain, ChosenMain> mainStat;
+};
+
+// The number goes into the names of the state's stat fields and is what mainStatItems finds the
+// entry by, so it cannot be changed as if it were a mere position.
 constexpr PieceDef kPieces[] = {
     {1, "Flower:", "images/Icon_Flower_of_Life.png", &MyHomePageState::fstar, &MyHomePageState::flv, "fstar", "flv",
-     "HP", nullptr, nullptr},
+     FixedMain{"HP"}},
     {2, "Plume:", "images/Icon_Plume_of_Death.png", &MyHomePageState::pstar, &MyHomePageState::plv, "pstar", "plv",
-     "ATK", nullptr, nullptr},
+     FixedMain{"ATK"}},
     {3, "Sands:", "images/Icon_Sands_of_Eon.png", &MyHomePageState::sstar, &MyHomePageState::slv, "sstar", "slv",
-     nullptr, &MyHomePageState::artifact3mainstatcat, "artifact3mainstatcat"},
+     ChosenMain{"artifact3mainstatcat", &MyHomePageState::artifact3mainstatcat, kSandsMainStats}},
     {4, "Goblet:", "images/Icon_Goblet_of_Eonothem.png", &MyHomePageState::gstar, &MyHomePageState::glv, "gstar",
-     "glv", nullptr, &MyHomePageState::artifact4mainstatcat, "artifact4mainstatcat"},
+     "glv", ChosenMain{"artifact4mainstatcat", &MyHomePageState::artifact4mainstatcat, kGobletMainStats}},
     {5, "Circlet:", "images/Icon_Circlet_of_Logos.png", &MyHomePageState::cstar, &MyHomePageState::clv, "cstar",
-     "clv", nullptr, &MyHomePageState::artifact5mainstatcat, "artifact5mainstatcat"},
-};
+     "clv", ChosenMain{"artifact5mainstatcat", &MyHomePageState::artifact5mainstatcat, kCircletMainStats}},
+};
+
+// What stands under a piece's caption: the text of a fixed main stat or the drop-down of a picked
+// one, both 110 wide.
+Node mainStatNode(const MyHomePageState& s, const Env& env, const PieceDef& p) {
+    if (const auto* fixed = std::get_if<FixedMain>(&p.mainStat))
+        return box(parts::sized(110, -1), text(env.tr(fixed->name), labelStyle(15)));
+    const ChosenMain& chosen = std::get<ChosenMain>(p.mainStat);
+    return dropDown(chosen.key, mainStatItems(p.number, env), s.*chosen.field,
+                    handlers::dropdownAction(chosen.field), 110)
+        .withHeight(50);
+}
 
 Node pieceRow(const MyHomePageState& s, const Env& env, const PieceDef& p) {
     const std::string n = std::to_string(p.number);
-    // The branch not taken is not evaluated, so the null mainCat of flower and plume is never
-    // dereferenced.
-    Node mainStat = p.fixedMain ? box(parts::sized(110, -1), text(env.tr(p.fixedMain), labelStyle(15)))
-                                : dropDown(p.mainKey, mainStatItems(p.number, env), s.*p.mainCat,
-                                           handlers::dropdownAction(p.mainCat), 110)
-                                      .withHeight(50);
+    Node mainStat = mainStatNode(s, env, p);
     Node pieceColumn = column({card(parts::sized(-1, -1, 10), image(p.icon, {.width = 50, .height = 50}))
                                    .keyed("piece" + n + "icon")
                                    .onAction(handlers::cardTapAction()),
@@ -309,20 +339,6 @@
     return b && s.**b;
 }
 
-// value is what the drop-down's field stores. From 5 on it depends on the piece: 5 is Energy
-// Recharge for piece 3, Physical Damage for piece 4 and Critical Rate for piece 5.
-struct MainStatName {
-    int value;
-    const char* name;
-};
-
-constexpr MainStatName kSharedMainStats[] = {{1, "HP"}, {2, "ATK"}, {3, "DEF"}, {4, "Elemental Mastery"}};
-constexpr MainStatName kSandsMainStats[] = {{5, "Energy Recharge"}};
-constexpr MainStatName kGobletMainStats[] = {{5, "Physical Damage"}, {6, "Pyro Damage"},    {7, "Hydro Damage"},
-                                             {8, "Cryo Damage"},     {9, "Electro Damage"}, {10, "Anemo Damage"},
-                                             {11, "Geo Damage"}};
-constexpr MainStatName kCircletMainStats[] = {{5, "Critical Rate"}, {6, "Critical Damage"}, {7, "Healing Bonus"}};
-
 }  // namespace
 
 // Gives divisions + 1 values with both ends included: 1 to 5 in 4 divisions gives 1, 2, 3, 4, 5.
@@ -358,13 +374,10 @@
 
 // Pieces 1 and 2 have a fixed main stat and, like any unknown number, get an empty list.
 std::vector<Item> mainStatItems(int piece, const Env& env) {
-    std::span<const MainStatName> own;
-    switch (piece) {
-    case 3: own = kSandsMainStats; break;
-    case 4: own = kGobletMainStats; break;
-    case 5: own = kCircletMainStats; break;
-    default: return {};
-    }
+    const PieceDef* p = std::ranges::find(kPieces, piece, &PieceDef::number);
+    // Null for a number that no entry has and for an entry with a fixed main stat.
+    const ChosenMain* chosen = p == std::end(kPieces) ? nullptr : std::get_if<ChosenMain>(&p->mainStat);
+    if (!chosen) return {};
     std::vector<Item> items;
     auto add = [&](const MainStatName& m) {
         std::string label = env.tr(m.name);
@@ -377,7 +390,7 @@
     // The shared four go first: this lists the values from 1 upwards in order, and the size rule
     // in add counts on HP, ATK and DEF being the first three.
     for (const MainStatName& m : kSharedMainStats) add(m);
-    for (const MainStatName& m : own) add(m);
+    for (const MainStatName& m : chosen->own) add(m);
     return items;
 }
 
